When the F3 test over the entry windows fails because the account window did not open or the save was refused, its output does not say what the program told the user. Those failures should include the text of the message boxes shown, so the reason is readable from the test output.

The F3 loop checks three things in each round: the account window opens, it is gone after the save, and the new name stands in the box it was asked from. Today none of these checks carries any text of its own. A failure prints the condition or the two names, and the SCOPED_TRACE adds the window. But the program explains itself in message boxes. `showWindow` shows the missing right when it refuses a window, and a refused save probably shows a box as well. The scripted handler behind `msg` records those texts, and these checks ignore them.

Suppose the first round's save is refused with a box reading "Group missing". At present the output says that `accounts.isNull()` is false and that the box holds some other text than "New Member 1". With the change, both failures also end in "boxes shown: Group missing". If the account window does not open and the program stays silent, the assertion prints "no box shown". That is useful too, because it points at the key not reaching the box rather than at a refusal.

I stream the texts onto the existing checks instead of requiring that no box appears. A successful save may legitimately show a confirmation, and I do not want to forbid that here. I join all of `texts()` rather than use `lastText()`, since a refusal can be followed by another box and the first one is often the cause. A small lambda inside the test is enough, because the three checks that need the text all stand in this one loop.

The loop runs once per entry window, so boxes left from one round's save could be reported as the reason why the next round's account window did not open. I therefore clear the records just before F3 is pressed. Clearing only drops recorded texts, so the windows behave as before. The conditions stay the same, so a passing run gives the same result. The new text appears only when a check fails, so it needs no test of its own.

@@ -154,6 +154,14 @@
     // Counts on across the windows, giving New Member 1, 2 and 3, so no round saves a name that an
     // earlier round has already used.
     int n = 0;
+    // What the program told the user, for the text of a failed check: a window that does not open
+    // or a save that is refused gives its reason only in a box.
+    const auto boxesShown = [this]() -> std::string {
+        const QStringList texts = msg->texts();
+        if (texts.isEmpty())
+            return "no box shown";
+        return "boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    };
     for (const NameBox& c : nameBoxes()) {
         SCOPED_TRACE(c.window);
         QWidget* w = c.open();
@@ -161,12 +169,14 @@
         QLineEdit* box = c.box(w);
         box->setFocus();
         QApplication::processEvents();
+        // Boxes of the round before are dropped, so that they are not taken for this one's.
+        msg->clear();
         QTest::keyClick(box, Qt::Key_F3);
         QApplication::processEvents();
         // The QPointer turns null when the account window is destroyed, which is how the test sees
         // that saving closed it.
         QPointer<frmAccounts> accounts = qobject_cast<frmAccounts*>(findWindow("frmAccounts"));
-        ASSERT_FALSE(accounts.isNull());
+        ASSERT_FALSE(accounts.isNull()) << boxesShown();
         const QString name = QStringLiteral("New Member %1").arg(++n);
         accounts->txtAccountName->setText(name);
         accounts->cboAccountsGroupName->setCurrentText("Sundry Debtors");
@@ -176,8 +186,8 @@
         // be set at the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        EXPECT_TRUE(accounts.isNull());
-        EXPECT_EQ(box->text().toStdString(), name.toStdString());
+        EXPECT_TRUE(accounts.isNull()) << boxesShown();
+        EXPECT_EQ(box->text().toStdString(), name.toStdString()) << boxesShown();
         delete w;
     }
 }
